The random-game property test only checks the statistical report with no filter set. The report can also be limited to an event name or a date range, yet no random game is ever counted through either. A filter that let an event slip in or dropped one would go unnoticed here.

Please have the same random games checked through reports limited by date range and by event name as well as through the unfiltered report. Strikes, spares, open frames and the first ball average should be compared each time, and a failure should say which selection was wrong.

The test enters two events per seed, both called "Night" and a week apart, and adds the balls of every game to a single PlainCount. It then calls statistics("All Events") once and compares four lines of the report with that count. The statistics helper also accepts a name and a from/to date pair, and Write_Report documents both as filters of the statistical report. Nothing in this test passes them, so the random games say nothing about which events a filtered report takes in.

The present data could not support such a check anyway. With one running total, there is no expected figure for a part of the events. With both events sharing a name, a name filter would select everything, which is the same answer as no filter at all. So I need two things: a count kept per event, and events that differ in what the filters look at.

I go to three events instead of two, still a week apart, starting on 14 March 2006. The middle one is named "Doubles" and the outer two stay "Night". Filtering by "Night" then has to pick the first and last events and skip the one between them, which no date range around those two could do. A range over the first two events has to leave out the last, and a range over the last two has to leave out the first, so each end of the range has an event to exclude.

Three events also mean that each filtered report still covers two events of three games, the same amount of play as the report checked today. I could filter down to a single event, but three random games might have no strike or no spare at all. The test would then also depend on how the report prints a zero count, which is a separate question from which events it selects. Six games make that case less likely, though not impossible.

For the ranges I place each bound one day outside the events it should include. The first range runs from 13 to 22 March and the second from 20 to 29 March, while the events fall on 14, 21 and 28 March. This keeps the test from claiming whether a bound that falls exactly on an event's date is inclusive. It probably is, but nothing I rely on here states it, and a property test on random games is not the place to settle it.

As an illustration, take a seed whose three nights hold 4, 6 and 5 strikes. The present lines enter only the first two nights, expect 10, and ask for nothing else. The new lines expect 15 from the unfiltered report, 10 from the first range, 11 from the second and 9 from the name "Night". If the date filter were ignored, both ranges would report 15 and fail, whereas today the same fault passes unnoticed.

The comparison itself does not change: the same four patterns and the same rounding with std::nearbyint. Since it now runs four times per seed, I move it into the fixture class as a helper that takes the selection's description, the expected count and the filters. Repeating the four expectations for each report would invite them to drift apart. The expected count for a selection is the sum of its nights, so PlainCount gets an addition operator. It sums firstBalls and firstBallPins separately, because averaging the nightly averages can be wrong when the nights have different numbers of first balls.

The first ball average is the weakest of the four checks for this purpose. It is rounded to a whole number, so a report that wrongly includes a third night can easily print the same average. The strike, spare and open counts are what really catch a wrong selection, because an extra night of three games adds to at least one of them. I still compare the average, as it costs nothing and must hold for every selection.

One effect of the helper is worth noting. ASSERT_TRUE inside it leaves only the helper, not the whole test, so a report that cannot be written no longer prevents the remaining selections from being checked. I think that is useful here, because each selection writes its own report and a failure in one says little about the others. SCOPED_TRACE reports both the seed and the selection, and the seed trace now also covers a failed write, which today is asserted before the trace is set.

@@ -1,4 +1,5 @@
-// Random games entered ball by ball: the report counts what a plain count of the balls gives.
+// Random games entered ball by ball: the report counts what a plain count of the balls gives,
+// over every event and over those that a date range or a name selects.
 #include <QRegularExpression>
 #include <cmath>
 #include <random>
@@ -14,6 +15,11 @@
     int opens = 0;
     int firstBalls = 0;
     int firstBallPins = 0;
+
+    PlainCount operator+(const PlainCount& other) const {
+        return {strikes + other.strikes, spares + other.spares, opens + other.opens,
+                firstBalls + other.firstBalls, firstBallPins + other.firstBallPins};
+    }
 
     // A ball at a full rack is a strike or leaves a rack that the next ball of the frame, if
     // one is thrown at it, spares or leaves open.
@@ -37,7 +43,23 @@
     return m.captured(1).toInt();
 }
 
-class ReportPropertyTest : public ReportTest {};
+class ReportPropertyTest : public ReportTest {
+protected:
+    // Writes the statistical report with the given filters and compares it with the plain count
+    // of the events they select; `selection` names them when a check fails.
+    void expectReport(const char* selection, const PlainCount& count,
+                      const QString& name = QString(), const QDate& from = QDate(),
+                      const QDate& to = QDate()) {
+        SCOPED_TRACE(selection);
+        ASSERT_TRUE(statistics("All Events", name, from, to));
+        const QString report = QString::fromLatin1(written());
+        EXPECT_EQ(reportNumber(report, "\r\nStrikes: (\\d+)\t"), count.strikes);
+        EXPECT_EQ(reportNumber(report, "\r\nSpares: (\\d+)\t"), count.spares);
+        EXPECT_EQ(reportNumber(report, "\r\nOpen Frames: (\\d+)\t"), count.opens);
+        EXPECT_EQ(reportNumber(report, "\r\nFirst Ball Average: (\\d+)\r\n"),
+                  int(std::nearbyint(double(count.firstBallPins) / count.firstBalls)));
+    }
+};
 
 TEST_F(ReportPropertyTest, StrikesSparesOpensAndFirstBallsMatchAPlainCount) {
     for (quint32 seed = 1; seed <= 25; ++seed) {
@@ -45,10 +67,12 @@
         sql("DELETE FROM tblGameInfo");
         sql("DELETE FROM tblEventInfo");
         std::mt19937 random(seed);
-        PlainCount count;
-        for (int e = 0; e < 2; ++e) {
-            const qint32 event = ReportFixture::addEvent("Night", QDate(2006, 3, 14).addDays(7 * e),
-                                                         "LEAGUE", 3, 0, 0.0);
+        // Three events a week apart, each counted apart; the middle one has a name of its own.
+        const QDate start(2006, 3, 14);
+        PlainCount nights[3];
+        for (int e = 0; e < 3; ++e) {
+            const qint32 event = ReportFixture::addEvent(e == 1 ? "Doubles" : "Night",
+                                                         start.addDays(7 * e), "LEAGUE", 3, 0, 0.0);
             for (int g = 1; g <= 3; ++g) {
                 PinfallGenerator::Game game = PinfallGenerator::randomGame(random);
                 // Some games are kept by line score: the marks only.
@@ -60,17 +84,17 @@
                     ReportFixture::addFrame(event, g, f);
                 }
                 for (const auto& balls : game.balls)
-                    count.add(balls);
+                    nights[e].add(balls);
             }
         }
-        ASSERT_TRUE(statistics("All Events"));
-        const QString report = QString::fromLatin1(written());
         SCOPED_TRACE(seed);
-        EXPECT_EQ(reportNumber(report, "\r\nStrikes: (\\d+)\t"), count.strikes);
-        EXPECT_EQ(reportNumber(report, "\r\nSpares: (\\d+)\t"), count.spares);
-        EXPECT_EQ(reportNumber(report, "\r\nOpen Frames: (\\d+)\t"), count.opens);
-        EXPECT_EQ(reportNumber(report, "\r\nFirst Ball Average: (\\d+)\r\n"),
-                  int(std::nearbyint(double(count.firstBallPins) / count.firstBalls)));
+        expectReport("every event", nights[0] + nights[1] + nights[2]);
+        // Each range ends a day outside the events it selects.
+        expectReport("first two by date", nights[0] + nights[1], QString(), start.addDays(-1),
+                     start.addDays(8));
+        expectReport("last two by date", nights[1] + nights[2], QString(), start.addDays(6),
+                     start.addDays(15));
+        expectReport("first and last by name", nights[0] + nights[2], "Night");
     }
 }
 
